The coherence benchmark splits a pair's cost into two transforms and a remainder that it prints as "smoothing and reduction". That remainder is only a subtraction. It also holds the drawing and centring of the two surrogates and whatever the loop does once, so the label is wrong, and nobody can tell which stage to work on when the loop gets slower. The benchmark should time surrogates, smoothing and reduction separately and print them beside the two transforms, with the unexplained time shown as such. The figures for the loop, the pair, one transform and the thresholds should stay.

The benchmark measures two things today: the whole loop, which gives `per_pair` as `total / pairs`, and one forward transform, `one`. Everything else it says about a pair is arithmetic on those two numbers. The line about the forward transform prints `per_pair - 2 * one` and calls it "smoothing and reduction".

That name claims more than the subtraction can support. The coherence header says that each pair draws n deviates for its first series and n for its second, and that the surrogates are centred before their transforms. This work happens in every pair and is neither a transform, nor smoothing, nor reduction. Work done once per loop, such as making the smoothing kernels when they are kept, also ends up in the remainder, divided by `pairs`.

Suppose `per_pair` is 2.000 ms and `one` is 0.500 ms. The present line says that a pair costs 4.0 transforms, "its 2 transforms, and 1.000 ms of smoothing and reduction". If drawing and centring take 0.100 ms, smoothing 0.750 ms and reduction 0.100 ms, that sentence is wrong by the 0.100 ms of drawing and by the 0.050 ms that no stage explains. The new output for the same values gives 1.000 ms for the transforms, then 0.100, 0.750 and 0.100 ms, and 0.050 ms for the rest of the loop. These are made-up values that only show the arithmetic.

Renaming the remainder to something vaguer would make the line honest but no more useful. Putting clocks inside `coherence_thresholds` would give the truest split, but it would burden the library's loop for the sake of a benchmark and would change its interface. The library already exposes the pieces: `red_noise`, `remove_mean`, `PairSmoothing`, `count_bins` and `unit_histogram`. I can run a pair from those pieces in the benchmark and leave the library alone.

The replay has to resemble the loop, otherwise its figures describe something else. It takes the lag-1 coefficients and the mask from the same `design`, uses the same grid, and writes the transforms into the column-major complex layout that the file's opening comment calls the loop's layout. Whether to keep the kernels is decided by `keep_kernels(n, g)`, which exists for loops over surrogates and is probably what the loop itself asks. R^2 is formed from the four smoothed quantities as the header defines it, and it is evaluated only where the mask admits a point, because `count_bins` skips the others.

Smoothing and reduction alternate scale by scale, since the result of `at` is valid only until the next call. I therefore read the clock around each of them inside the loop over scales and sum over the scales of one pair. At the default 85 scales that is a few hundred clock reads per pair, which should be small against the work between them. Splitting the two stages into separate passes would need copies of the smoothed arrays and would change the cache behaviour I want to observe.

For the statistics I follow `forward_seconds`: the first turn warms up and is dropped, and the median of the others is reported. Fifty kept pairs should be enough for a median and keep the extra time well below that of the default 1000 pairs. Sorting and taking the middle element is now needed in four places, so it becomes a small `median` helper, which `forward_seconds` uses too. It picks the same element, index `size() / 2` after sorting, so the transform's figure is computed exactly as before.

The last figure needs care. `per_pair` is a mean over the whole loop, while the stages are medians taken outside it, so the difference also absorbs busy spells of the machine and can even come out slightly negative. I print it unclamped, because a large value of either sign is a sign that the replay and the loop disagree. With very few pairs it grows, since any work done once is divided among fewer of them.

The new step can fail where the old code had nothing to fail: `prepare`, the histogram's `allocate` and `forward_engine` all report an allocation failure. In that case the program writes a message to stderr and returns 1, in the manner of the existing check on the loop. The step runs only after that check, so an unfinished loop is still reported first. The replay has its own `Normals` with its own seed and leaves the loop's generator alone, so the printed thresholds do not change.

Anyone who reads the output by eye or by script will notice two differences. The transform line now ends after "of them", without the bracketed remainder, and a new line with the five parts follows it. The wording of the other lines stays. The opening comment lists what the program prints, so it has to mention the stages as well.

There is no sensible assertion on timings, so a check would be a run with the defaults and one with a small job such as 20 pairs of 256 points. The five parts must add up to the per-pair time within rounding, because the last one is defined as the difference. The threshold line must match what the same arguments give today. It is also worth checking that the benchmark's build links the sources that define `PairSmoothing` and `red_noise`; it probably does, since the coherence loop needs the same work.

@@ -7,8 +7,9 @@
 //
 // Prints the seconds of the loop, the time per pair, the time of one
 // forward transform into the loop's layout (R's column-major complex
-// matrix; median of 200 calls), their ratio, and the peers'
-// published figures for the same job.
+// matrix; median of 200 calls), their ratio, the stages of a pair timed
+// each on its own (medians of 50 pairs) with what they leave of the loop's
+// time, and the peers' published figures for the same job.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,8 @@
 
 #include "../src/wavelet/coherence.h"
 #include "../src/wavelet/engine.h"
+#include "../src/wavelet/histogram.h"
+#include "../src/wavelet/red_noise.h"
 #include "surrogate_loops.h"
 
 namespace {
@@ -26,6 +29,11 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double median(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return s[s.size() / 2];
 }
 
 double forward_seconds(int n, const talvo::Grid &g) {
@@ -40,8 +48,62 @@
                           talvo::ComplexColumns{z.data(), n, &finite});
     if (k > 0) s.push_back(seconds_since(t0));
   }
-  std::sort(s.begin(), s.end());
-  return s[s.size() / 2];
+  return median(s);
+}
+
+// Seconds per pair of what the loop does beside the transforms: drawing and
+// centring the two surrogates, smoothing, and reducing R^2 to histograms.
+struct Stages {
+  std::vector<double> surrogates, smoothing, reduction;
+};
+
+// Runs 50 pairs, after one to warm up, through the library's own functions
+// with a clock around each stage. False after an allocation failure.
+bool time_stages(const bench::LoopJob &job, const talvo::Grid &g,
+                 const talvo::SurrogateDesign &design, Stages &stages) {
+  const int n = job.n, J = job.J;
+  std::vector<double> x(n), y(n), zx(2 * static_cast<std::size_t>(n) * J),
+      zy(zx.size());
+  bool finite = true;
+  bench::Normals noise(20261223);
+  talvo::PairSmoothing smoother;
+  talvo::Histogram counts = talvo::unit_histogram();
+  if (!smoother.prepare(n, g, job.voices, talvo::keep_kernels(n, g)) ||
+      !counts.allocate(J))
+    return false;
+  const auto wx = talvo::interleaved_columns<const double>(zx.data(), n);
+  const auto wy = talvo::interleaved_columns<const double>(zy.data(), n);
+  for (int k = 0; k < 51; ++k) {
+    const auto t0 = Clock::now();
+    talvo::red_noise(design.lag1_x, 1.0, n, noise, x.data());
+    talvo::red_noise(design.lag1_y, 1.0, n, noise, y.data());
+    talvo::remove_mean(x.data(), n);
+    talvo::remove_mean(y.data(), n);
+    const double drawn = seconds_since(t0);
+    if (!talvo::forward_engine(x.data(), n, g,
+                               talvo::ComplexColumns{zx.data(), n, &finite}) ||
+        !talvo::forward_engine(y.data(), n, g,
+                               talvo::ComplexColumns{zy.data(), n, &finite}))
+      return false;
+    double smoothed = 0.0, reduced = 0.0;
+    for (int j = 0; j < J; ++j) {
+      const auto t1 = Clock::now();
+      const talvo::Smoothed s = smoother.at(j, wx, wy);
+      smoothed += seconds_since(t1);
+      const auto t2 = Clock::now();
+      const auto rsq = [&s](talvo::index_t t) {
+        return (s.cre[t] * s.cre[t] + s.cim[t] * s.cim[t]) / (s.p[t] * s.q[t]);
+      };
+      talvo::count_bins(rsq, design.mask + static_cast<std::size_t>(j) * n, n,
+                        counts, j);
+      reduced += seconds_since(t2);
+    }
+    if (k == 0) continue;
+    stages.surrogates.push_back(drawn);
+    stages.smoothing.push_back(smoothed);
+    stages.reduction.push_back(reduced);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +133,14 @@
     std::fprintf(stderr, "the loop did not finish\n");
     return 1;
   }
+  Stages stages;
+  if (!time_stages(job, g, design, stages)) {
+    std::fprintf(stderr, "the stages of a pair could not be timed\n");
+    return 1;
+  }
+  const double draw = median(stages.surrogates),
+               smooth = median(stages.smoothing),
+               reduce = median(stages.reduction);
   const double per_pair = total / pairs;
   std::printf(
       "coherence significance: %d surrogate pairs, n = %d, %d scales "
@@ -81,9 +151,14 @@
   std::printf("  per pair:           %.3f ms\n", 1e3 * per_pair);
   std::printf(
       "  one forward transform of one series: %.3f ms; a pair costs "
-      "%.1f of them (its 2 transforms, and %.3f ms of smoothing and "
-      "reduction)\n",
-      1e3 * one, per_pair / one, 1e3 * (per_pair - 2 * one));
+      "%.1f of them\n",
+      1e3 * one, per_pair / one);
+  // The rest is a mean less medians: it may come out slightly negative.
+  std::printf(
+      "  a pair by stage: 2 transforms %.3f ms, surrogates %.3f ms, "
+      "smoothing %.3f ms, reduction %.3f ms, the rest of the loop %.3f ms\n",
+      2e3 * one, 1e3 * draw, 1e3 * smooth, 1e3 * reduce,
+      1e3 * (per_pair - 2 * one - draw - smooth - reduce));
   std::printf("  threshold at period %.3g: %.3f, at %.3g: %.3f\n",
               scales[J / 2], threshold[J / 2], scales[3 * J / 4],
               threshold[3 * J / 4]);
